The comparison benchmark prints one time per row of its table, covering both the pairing and the writing of its decisions into the lists. When that number goes up, nobody can tell which of the two became slower. The table is run at several sizes, yet the reader must work out by hand whether the cost still follows the number of rows or climbs faster. Please have each row also show the two times separately, and how each grew since the previous size for the same fields. The total must keep its present meaning.

The timed stretch in `medir` starts a `QElapsedTimer`, calls `emparejar`, calls `aplicarEmparejamiento`, and reads the clock once after both. That reading goes through `std::min` into a single `double`, and this is the only time the table prints. The pairing and the writing are separate calls with separate costs, but the benchmark merges them before anyone can look at them.

This matters because the two phases get slower for different reasons. `emparejar` only decides: it takes the fields and the tolerance and returns an `Emparejamiento`. `aplicarEmparejamiento` then changes the rows of both lists, so its cost probably depends on the list model more than on the matching. A regression in either one moves the same `ms` column today, and the reader needs a profiler just to know where to begin.

The second gap is growth. The program's own description of `emparejar` says that its cost grows with (L + R) log R and never with L x R. The default sizes, 10000 and 100000, are a good pair for checking that claim, but the table leaves the division and the logarithm to the reader. I want the benchmark to print the exponent itself, for each phase, because one phase can grow badly while the other hides it in the total.

For the split, I read the same timer a second time between the two calls. Two timers would also work, but one clock with an intermediate reading leaves no uncounted gap: the writing time is the final reading minus the intermediate one. The extra `nsecsElapsed` call costs very little compared with passes over thousands of rows. I keep the readings as integer nanoseconds and convert them to milliseconds only for printing, so the sum of the phases is exact.

The choice that needs care is which run to report. I could take the minimum of each phase independently over the `kRepeticiones` runs, but then the phases may come from different runs. Suppose one run pairs in 18 ms and writes in 7 ms, and another pairs in 20 ms and writes in 4 ms. The fastest total is 24 ms, while the independent minimums add up to 22 ms, a time that no run took. So I keep the whole run with the smallest total and report its own phases, 20 and 4. The `ms` column then remains the fastest total, as it is now.

That rule also settles the return type. `medir` currently returns the time and hands the pair count back through a reference parameter. With two phases and a size to remember, more reference parameters would be awkward, so a small struct holding the rows a side, both times and the pairs is clearer. Nothing outside this file should be affected, since `medir` sits in the anonymous namespace that closes just before `main`.

For the growth I use the exponent k for which the time goes as rows^k, that is, the logarithm of the ratio of times divided by the logarithm of the ratio of sizes. A plain ratio of times would be simpler to compute, but it only means something beside the ratio of sizes, and sizes given on the command line need not be ten times apart. The exponent reads the same for any step between sizes.

Here is what it gives. If the pairing takes 20 ms at 10000 rows and 250 ms at 100000, the ratio is 12.5 and the exponent prints as 1.10. That is also what a pure n log n cost gives between those two sizes, because 10 times 5/4 is 12.5. If the pairing took 2000 ms at the larger size, the exponent would be 2.00, the mark of a quadratic cost. With the present lines both cases show only a larger `ms`, with the writing time mixed in.

Some inputs have no exponent. The first size has nothing before it, so I start each scenario from a measurement with zero rows and print "-" in that case. The same size given twice would divide by the logarithm of 1, which is zero, so it also prints "-". So does a size of zero, which is what `toLongLong` returns for an argument that is not a number, and so does a phase whose time reads as zero. Sizes given in descending order need no special case, because both logarithms change sign and the exponent stays meaningful.

The comparison has to be made within one scenario, since each choice of fields does different work. The loop over `escenarios` therefore needs an index, so that a parallel vector can hold the last measurement of each one. Storing the row count inside the measurement means that the growth is computed from the size that was really measured, with no separate variable for the previous `n`.

On the output, I leave `rows`, `fields` and `ms` in their positions at the left and `pairs` at the right end, and put the phase columns between them. A script that picks `pairs` by column number rather than as the last column would have to be adjusted, and whether one exists still has to be checked. Because each time is rounded to two decimals on its own, the two printed phases can differ from the printed total by 0.01. The comment at the top of the file should explain the new columns, since an exponent is not obvious from the word "growth".

This is a benchmark, so there is no sensible assertion on the times themselves. What can be checked by running it is the structure: the two phases add up to `ms` within rounding, the first size shows "-" in both growth columns, and the second default size shows a number there. Passing the same size twice should show "-" again. The `pairs` value should match what the program prints today, since the calls to `emparejar` receive the same lists, fields and tolerance. Exponents from very small sizes will be noisy and deserve little trust.

@@ -2,12 +2,19 @@
 // lists) on lists made in memory, at growing sizes, for a few field choices. It reads and writes
 // nothing stored, so it prices the matching itself, without the program around it.
 //
+// Each line gives the time of the whole run, then the time of each phase with its growth since the
+// size before: the exponent k for which the time went as rows^k. A cost that follows the rows gives
+// about 1, one that follows their square about 2; "-" when there is nothing to compare with.
+//
 //   bench_comparacion [rows a side ...]      (default: 10000 100000)
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "reconciliation/matching/Emparejamiento.h"
@@ -72,9 +79,20 @@
     std::int64_t toleranciaDiezmilesimos;
 };
 
-// The fastest of kRepeticiones runs, in milliseconds, each on fresh lists.
-double medir(const Listas& datos, const CamposComparados& campos, Moneda tolerancia, qint64& pares) {
-    double mejor = 1e300;
+// One run over lists of `filas` rows a side: the nanoseconds of each phase, and the pairs made.
+struct Medicion {
+    qint64 filas = 0;  // 0: nothing measured
+    qint64 nsEmparejar = 0;
+    qint64 nsEscribir = 0;
+    qint64 pares = 0;
+    qint64 nsTotal() const { return nsEmparejar + nsEscribir; }
+};
+
+// The fastest of kRepeticiones runs, each on fresh lists. Both phases are those of that one run,
+// not the fastest of each, so that they add up to a time some run took.
+Medicion medir(const Listas& datos, const CamposComparados& campos, Moneda tolerancia) {
+    const qint64 filas = static_cast<qint64>(datos.izquierda.size());
+    Medicion mejor;
     for (int k = 0; k < kRepeticiones; ++k) {
         ListaConciliacion izquierda(Lado::Izquierda), derecha(Lado::Derecha);
         izquierda.agregar(datos.izquierda);
@@ -82,11 +100,26 @@
         QElapsedTimer t;
         t.start();
         const Emparejamiento e = emparejar(izquierda, derecha, campos, tolerancia);
+        const qint64 emparejado = t.nsecsElapsed();
         aplicarEmparejamiento(e, izquierda, derecha);
-        mejor = std::min(mejor, static_cast<double>(t.nsecsElapsed()) / 1e6);
-        pares = e.pares;
+        const qint64 total = t.nsecsElapsed();
+        if (k == 0 || total < mejor.nsTotal())
+            mejor = Medicion{filas, emparejado, total - emparejado, e.pares};
     }
     return mejor;
+}
+
+double enMilisegundos(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The exponent k for which a time went from `ns0` to `ns1` as rows^k, while the rows a side went
+// from `filas0` to `filas1`, as the table shows it. "-" without two different sizes, or when a time
+// is too short for the clock.
+QByteArray crecimiento(qint64 filas0, qint64 ns0, qint64 filas1, qint64 ns1) {
+    if (filas0 <= 0 || filas1 <= 0 || filas0 == filas1 || ns0 <= 0 || ns1 <= 0)
+        return QByteArrayLiteral("-");
+    const double tiempos = static_cast<double>(ns1) / static_cast<double>(ns0);
+    const double tamanos = static_cast<double>(filas1) / static_cast<double>(filas0);
+    return QByteArray::number(std::log(tiempos) / std::log(tamanos), 'f', 2);
 }
 
 }  // namespace
@@ -104,17 +137,29 @@
         {"Los seis 0.05", {0, 1, 2, 3, 4, 5}, 500},
     };
     std::printf("Comparison: pairing and writing the decisions, fastest of %d runs\n", kRepeticiones);
-    std::printf("%8s  %-20s %10s %10s\n", "rows", "fields", "ms", "pairs");
+    std::printf("%8s  %-20s %10s %10s %6s %10s %6s %10s\n", "rows", "fields", "ms", "pairing ms",
+                "growth", "writing ms", "growth", "pairs");
+    // What each scenario took at the size before.
+    std::vector<Medicion> anteriores(std::size(escenarios));
     for (qint64 n : tamanos) {
         const Listas datos = generar(n, 7);
-        for (const Escenario& e : escenarios) {
+        for (size_t i = 0; i < std::size(escenarios); ++i) {
+            const Escenario& e = escenarios[i];
             CamposComparados campos{};
             for (int c : e.cajas) campos[static_cast<size_t>(c)] = true;
-            qint64 pares = 0;
-            const double ms =
-                medir(datos, campos, Moneda::desdeDiezmilesimos(e.toleranciaDiezmilesimos), pares);
-            std::printf("%8lld  %-20s %10.2f %10lld\n", static_cast<long long>(n), e.nombre, ms,
-                        static_cast<long long>(pares));
+            const Medicion m =
+                medir(datos, campos, Moneda::desdeDiezmilesimos(e.toleranciaDiezmilesimos));
+            const Medicion& antes = anteriores[i];
+            const QByteArray alEmparejar =
+                crecimiento(antes.filas, antes.nsEmparejar, m.filas, m.nsEmparejar);
+            const QByteArray alEscribir =
+                crecimiento(antes.filas, antes.nsEscribir, m.filas, m.nsEscribir);
+            std::printf("%8lld  %-20s %10.2f %10.2f %6s %10.2f %6s %10lld\n",
+                        static_cast<long long>(n), e.nombre, enMilisegundos(m.nsTotal()),
+                        enMilisegundos(m.nsEmparejar), alEmparejar.constData(),
+                        enMilisegundos(m.nsEscribir), alEscribir.constData(),
+                        static_cast<long long>(m.pares));
+            anteriores[i] = m;
         }
     }
     return 0;
